The rendering tests check the room: its light and shade, where the tiles show, and the hover tint. None of them checks the UI drawn over it, so a panel measured from the wrong edge, a wrong painting order or misplaced text would pass unnoticed.

Please cover the UI layer in the same style, from pixels and without golden pictures. The tests should check that panels stand where their rectangle says, also in a smaller picture, that later items cover earlier ones, that translucent panels let the background through, and that text aligns and wraps. UI must also cover the room without disturbing the rest of it.

The renderer draws a frame in two layers, the 3D picture and then the UI over it, and the present tests judge the first one only. They look at overall brightness, at tiles and at the tint of one tile. If `UiRenderer` counted y from the top, or sorted its items by texture, each of those checks could still succeed. A player would notice at once, because buttons would sit in the wrong place or vanish behind their own panels.

The reason for the gap is in the fixture. `RenderTest::Draw` always calls `DrawWorld`, so the picture is whatever the level contains, and the level's UI can change as the content changes. A test that expected a button at a certain pixel would break with the next change to the level. What I need are frames whose UI I choose myself, and `FrameRenderer::Draw` already takes a `DrawList` for that purpose.

The window and the renderer are tied to `RenderTest`, whose `SetUp` also loads a level and steps it for 4 * 60 frames. UI frames need none of that. I therefore put the window, the renderer and the reading of pixels into a base fixture, `PictureTest`, and let `RenderTest` add the world on top of it. The alternative is to write the UI tests as `RenderTest` cases, but then each would pay for a level load it ignores, and a broken level would fail tests that have nothing to do with it.

Splitting the fixture has two consequences. The first is that `GTEST_SKIP` in the base `SetUp` returns from that function alone, so `RenderTest::SetUp` has to ask `IsSkipped()` before it builds a world. Without that question, a machine with no OpenGL context would still load the level before it skipped the test.

The second is that the static members are now shared by two suites, and each suite opens and closes its own window. `skipReason_` is never reset today, which is harmless with a single suite. With two, a failed first attempt would make the second suite skip even if its own window opened, so `SetUpTestSuite` clears the text first. The two pointers are already set back to `nullptr` in `TearDownTestSuite`.

The pixel reading moves unchanged into `ReadBack`: the same pack alignment, the same `glReadPixels` call, then `Swap`. `RenderTest::Draw` still draws the world and returns those pixels, so the three existing tests get the same picture as before and none of their checks is loosened.

For colours I use only full or empty channels: red, green, blue, black and white. Such colours come out the same with or without a gamma step, so the tests say nothing about a matter that they are not meant to settle. The tolerance is a summed difference below 6 of the three channels. The translucent panel is the exception, and it gets a wide band instead.

Take a red panel with the rectangle 40, 30, 200, 120 on blue. `ExpectPanel` samples near the corners, for example around (44, 34), where it expects 255, 0, 0, and just beyond each edge, for example around (204, 75), where it expects 0, 0, 255. The samples are 5 x 5 means centred 4 pixels from the edge, so they never straddle it. If y were counted from the top, the panel would cover rows 240 to 329 of the 360, and the inner samples would read blue. The present tests have no check that could tell these two pictures apart.

The same panel is then drawn as a 320 x 180 picture in the 640 x 360 window. UI rectangles are in pixels, so the panel has to stay at the same window pixels. A renderer that kept the old size for either the viewport or the projection would shift or scale it, and the same samples would catch that.

Painting order needs both directions. Red at 100, 100, 300, 200 and green at 200, 150, 400, 250 overlap around (250, 175). With red first the overlap has to be green, and with green first it has to be red. A single order could succeed by accident, for example if the renderer happened to sort. I do the same with text and a panel, because glyphs and plain panels probably use different textures, and that is where batching could upset the order.

For translucency I put green at alpha 0.5 over white. Green stays at full strength, since both layers have it, while red and blue have to fall between 60 and 200. Plain blending gives about 128, and blending in linear light about 188, so either is accepted. An opaque panel gives 0 for red and blue, and an invisible one gives 255, and both of these fail.

Text is judged by its ink: the box around the pixels whose three channels all exceed 64, on a background that has none. "HHH" at size 32 is far narrower than half of the 600 pixel rectangle, so left-aligned ink must end before column 320 and right-aligned ink must start after it. Centred ink must have its middle within 6 pixels of 319.5. For wrapping, three words in a rectangle 90 wide must stay inside it and stand more than 1.5 times as tall as the same words on one line. I avoid exact glyph sizes, since they depend on the font version.

The font is a system file at `kFontPath`, and a machine may lack it. Whether `Init` refuses to start without it still has to be checked, so the text tests look for the file themselves and skip with its path when it is absent. The panel tests do not need it.

One test remains with the real level, to join the two layers. It draws the room, copies `LastList()`, appends a red panel as the last item and draws the copy. Every pixel inside the panel has to be red, and every pixel outside it has to match the room within a difference of 3, the limit that the hover test already uses for an unchanged picture. Working on a copy leaves the renderer's own list alone, and appending keeps any UI that the level itself shows underneath the panel.

@@ -1,16 +1,19 @@
 // Draws the first level offscreen (no X server needed) and checks what a player would see without
 // golden pictures: something is drawn, the tiles are where the camera puts them, and the hover tint
-// turns a tile green and back. Skipped when no OpenGL context can be had.
+// turns a tile green and back. Frames made by hand check the UI layer: where panels and text
+// stand, and what covers what. Skipped when no OpenGL context can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
 
+#include "frontend/gl/draw_list.h"
 #include "frontend/gl/frame_renderer.h"
 #include "frontend/sdl/gl_window.h"
 #include "platform/camera.h"
@@ -34,6 +37,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+
+// The box around the white marks of a picture, both ends included; empty when there are none.
+struct InkBox {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    bool Empty() const { return x1 < x0; }
+    int Height() const { return y1 - y0 + 1; }
+};
 
 struct Pixels {
     std::vector<unsigned char> rgba;
@@ -52,17 +62,34 @@
         }
         return sum / static_cast<float>(n);
     }
+    // Where white text stands on a background that lacks at least one channel.
+    InkBox Ink() const {
+        InkBox box;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const unsigned char* p = At(x, y);
+                if (std::min({p[0], p[1], p[2]}) <= 64) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+        }
+        return box;
+    }
 };
 
 bool IsTileMesh(const std::string& mesh) {
     return mesh == "floor_tile" || mesh == "raised_tile" || mesh == "bonus_tile" || mesh == "pressure_plate";
 }
 
-class RenderTest : public ::testing::Test {
+// An offscreen window with a renderer, shared by the tests of one suite.
+class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         EMBER_DRIVER_LEAKS_IGNORED_BEGIN();
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        skipReason_.clear();  // each suite opens its own window
         window_ = new gl::GlWindow;
         gl::WindowOptions o;
         o.width = kW;
@@ -87,6 +114,29 @@
 
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    }
+
+    // The picture just drawn; the window is ready for the next one afterwards.
+    Pixels ReadBack() {
+        Pixels p;
+        p.rgba.resize(static_cast<size_t>(kW) * kH * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+        window_->Swap();
+        return p;
+    }
+
+    static inline gl::GlWindow* window_ = nullptr;
+    static inline gl::FrameRenderer* renderer_ = nullptr;
+    static inline std::string skipReason_;
+};
+
+// Pictures of a level.
+class RenderTest : public PictureTest {
+protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        if (IsSkipped()) return;
         // The first level; until the content has it, the test room beside this test.
         std::string content = EMBERPATH_SOURCE_DIR "/content";
         world_ = std::make_unique<World>(content);
@@ -111,12 +161,7 @@
 
     Pixels Draw() {
         renderer_->DrawWorld(*world_, kW, kH);
-        Pixels p;
-        p.rgba.resize(static_cast<size_t>(kW) * kH * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-        window_->Swap();
-        return p;
+        return ReadBack();
     }
 
     // Where the middle of a tile's top face shows on screen; false when off screen.
@@ -128,9 +173,6 @@
         return s.z > 0 && x >= 3 && y >= 3 && x < kW - 3 && y < kH - 3;
     }
 
-    static inline gl::GlWindow* window_ = nullptr;
-    static inline gl::FrameRenderer* renderer_ = nullptr;
-    static inline std::string skipReason_;
     std::unique_ptr<World> world_;
     std::vector<MeshRenderer*> tiles_;
 };
@@ -138,6 +180,61 @@
 float Difference(glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = glm::abs(a - b);
     return d.r + d.g + d.b;
+}
+
+// Full or empty channels only: these look the same whatever the gamma.
+const glm::vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+const glm::vec4 kBlack(0, 0, 0, 1), kWhite(1, 1, 1, 1);
+
+// Pictures of frames made by hand: UI items on a background of one colour, no world.
+class RenderUi : public PictureTest {
+protected:
+    Pixels Draw(const std::vector<gl::UiItem>& ui, glm::vec4 background, int width = kW,
+                int height = kH) {
+        gl::DrawList list;
+        list.view.clearColor = background;
+        list.ui = ui;
+        renderer_->Draw(list, width, height);
+        return ReadBack();
+    }
+};
+
+gl::UiItem PanelItem(const gl::UiRect& rect, glm::vec4 color) {
+    gl::UiItem item;
+    item.quad.rect = rect;
+    item.quad.color = color;
+    return item;
+}
+
+gl::UiItem TextItem(const gl::UiRect& rect, const std::string& text, float size,
+                    gl::TextAlign align = gl::TextAlign::Center) {
+    gl::UiItem item;
+    item.isText = true;
+    item.text.rect = rect;
+    item.text.text = text;
+    item.text.size = size;
+    item.text.color = kWhite;
+    item.text.align = align;
+    return item;
+}
+
+bool HasFont() { return std::ifstream(gl::kFontPath).good(); }
+
+bool Shows(const Pixels& p, int x, int y, glm::vec4 color) {
+    return Difference(p.Patch(x, y), glm::vec3(color) * 255.0f) < 6;
+}
+
+// The panel fills its rectangle into the corners and stops at the edges.
+void ExpectPanel(const Pixels& p, const gl::UiRect& r, glm::vec4 panel, glm::vec4 background) {
+    const int x0 = static_cast<int>(r.x0), y0 = static_cast<int>(r.y0);
+    const int x1 = static_cast<int>(r.x1), y1 = static_cast<int>(r.y1);
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    for (glm::ivec2 at : {glm::ivec2(x0 + 4, y0 + 4), glm::ivec2(x1 - 4, y0 + 4),
+                          glm::ivec2(x0 + 4, y1 - 4), glm::ivec2(x1 - 4, y1 - 4)})
+        EXPECT_TRUE(Shows(p, at.x, at.y, panel)) << "inside, at " << at.x << ", " << at.y;
+    for (glm::ivec2 at : {glm::ivec2(x0 - 4, midY), glm::ivec2(x1 + 4, midY),
+                          glm::ivec2(midX, y0 - 4), glm::ivec2(midX, y1 + 4)})
+        EXPECT_TRUE(Shows(p, at.x, at.y, background)) << "outside, at " << at.x << ", " << at.y;
 }
 
 }  // namespace
@@ -206,6 +303,94 @@
     auto greenness = [](glm::vec3 c) { return c.g - (c.r + c.b) / 2; };
     EXPECT_GT(greenness(hovered), greenness(start) + 15) << "the hovered tile looks green";
     EXPECT_LT(Difference(after, start), 3) << "and looks as before once the tint is gone";
+}
+
+TEST_F(RenderTest, UiCoversTheRoomAndLeavesTheRestAlone) {
+    Pixels room = Draw();
+    gl::DrawList list = renderer_->LastList();
+    list.ui.push_back(PanelItem({200, 100, 440, 260}, kRed));
+    renderer_->Draw(list, kW, kH);
+    Pixels covered = ReadBack();
+    int notRed = 0, disturbed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char *a = room.At(x, y), *b = covered.At(x, y);
+            glm::vec3 was(a[0], a[1], a[2]), is(b[0], b[1], b[2]);
+            bool inside = x >= 200 && x < 440 && y >= 100 && y < 260;
+            if (inside && Difference(is, glm::vec3(kRed) * 255.0f) >= 6) ++notRed;
+            if (!inside && Difference(is, was) >= 3) ++disturbed;
+        }
+    }
+    EXPECT_EQ(notRed, 0) << "the room shows through the panel";
+    EXPECT_EQ(disturbed, 0) << "the panel changes the room beside it";
+}
+
+TEST_F(RenderUi, PanelsStandInPixelsFromTheBottomLeft) {
+    const gl::UiRect rect{40, 30, 200, 120};
+    ExpectPanel(Draw({PanelItem(rect, kRed)}, kBlue), rect, kRed, kBlue);
+    // A smaller picture moves and stretches nothing.
+    ExpectPanel(Draw({PanelItem(rect, kRed)}, kBlue, kW / 2, kH / 2), rect, kRed, kBlue);
+}
+
+TEST_F(RenderUi, LaterPanelsCoverEarlierOnes) {
+    const gl::UiItem red = PanelItem({100, 100, 300, 200}, kRed);
+    const gl::UiItem green = PanelItem({200, 150, 400, 250}, kGreen);
+    Pixels greenLast = Draw({red, green}, kBlack);
+    Pixels redLast = Draw({green, red}, kBlack);
+    EXPECT_TRUE(Shows(greenLast, 250, 175, kGreen));
+    EXPECT_TRUE(Shows(redLast, 250, 175, kRed));
+    for (const Pixels* p : {&greenLast, &redLast}) {
+        EXPECT_TRUE(Shows(*p, 120, 120, kRed)) << "beside the overlap";
+        EXPECT_TRUE(Shows(*p, 380, 230, kGreen)) << "beside the overlap";
+    }
+}
+
+TEST_F(RenderUi, TranslucentPanelsLetTheBackgroundThrough) {
+    glm::vec3 c = Draw({PanelItem({100, 100, 300, 200}, {0, 1, 0, 0.5f})}, kWhite).Patch(200, 150);
+    EXPECT_GT(c.g, 240) << "both layers are full of green";
+    for (float other : {c.r, c.b}) {
+        EXPECT_GT(other, 60) << "the white background still shows";
+        EXPECT_LT(other, 200) << "the panel tints it";
+    }
+}
+
+TEST_F(RenderUi, TextKeepsItsPlaceInThePaintingOrder) {
+    if (!HasFont()) GTEST_SKIP() << "no font at " << gl::kFontPath;
+    const gl::UiRect rect{100, 100, 500, 220};
+    const gl::UiItem panel = PanelItem(rect, kBlue), text = TextItem(rect, "HHH", 32);
+    EXPECT_FALSE(Draw({panel, text}, kBlack).Ink().Empty()) << "text over its panel";
+    EXPECT_TRUE(Draw({text, panel}, kBlack).Ink().Empty()) << "text under a later panel";
+}
+
+TEST_F(RenderUi, TextAlignsInItsRectangle) {
+    if (!HasFont()) GTEST_SKIP() << "no font at " << gl::kFontPath;
+    const gl::UiRect rect{20, 100, 620, 200};  // its middle is at x = 320
+    InkBox left = Draw({TextItem(rect, "HHH", 32, gl::TextAlign::Left)}, kBlack).Ink();
+    InkBox centre = Draw({TextItem(rect, "HHH", 32, gl::TextAlign::Center)}, kBlack).Ink();
+    InkBox right = Draw({TextItem(rect, "HHH", 32, gl::TextAlign::Right)}, kBlack).Ink();
+    for (const InkBox& ink : {left, centre, right}) {
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_GE(ink.x0, 20);
+        EXPECT_LT(ink.x1, 620);
+        EXPECT_GE(ink.y0, 100);
+        EXPECT_LT(ink.y1, 200);
+    }
+    EXPECT_LT(left.x1, 320);
+    EXPECT_GT(right.x0, 320);
+    EXPECT_NEAR((centre.x0 + centre.x1) / 2.0, 319.5, 6.0);
+}
+
+TEST_F(RenderUi, LongTextWrapsInsideItsRectangle) {
+    if (!HasFont()) GTEST_SKIP() << "no font at " << gl::kFontPath;
+    gl::UiItem text = TextItem({275, 80, 365, 280}, "HHH HHH HHH", 24);
+    InkBox wrapped = Draw({text}, kBlack).Ink();
+    text.text.wrap = false;
+    InkBox oneLine = Draw({text}, kBlack).Ink();
+    ASSERT_FALSE(wrapped.Empty());
+    ASSERT_FALSE(oneLine.Empty());
+    EXPECT_GE(wrapped.x0, 275);
+    EXPECT_LT(wrapped.x1, 365);
+    EXPECT_GT(wrapped.Height(), oneLine.Height() * 1.5) << "more than one line";
 }
 
 namespace {
